When the gateway answers a media upload or a failure report with 502, 503 or 504, the second attempt always starts 2 s later, even if the answer carries a `Retry-After` header asking for more time. That attempt is then probably wasted, and it is the last one. Please honour a `Retry-After` given in whole seconds on these answers. The wait must never be shorter than today's 2 s nor longer than 30 s, and any other form of the header keeps the 2 s. An upload cancelled during a longer wait must still release its media within about 2 s.

`tentative_juger` sorts each attempt into `Reussi`, `Reessayer` or `Definitif`. A 502, 503 or 504 gives `Reessayer`, and the callback in `deux_tentatives` then schedules the second attempt through `services.differer` with the constant `MEDIA_REESSAI_MS`, which is 2,000 ms. Only the status is read from the answer. A gateway that is restarting and says when it expects to be back is therefore ignored.

This matters because there are only two attempts. Take a 503 with `Retry-After: 7`. Today the second request starts 2 s later, while the gateway has said it needs 7 s. It probably gets another 503, and the outcome handed to `fin` is `Reessayer` with the text "HTTP 503". For an upload, that means up to 16 MiB sent a second time for nothing. With the new code, the second attempt starts after 7 s, when it has a real chance.

The information is already at hand. `ReponseHttp` keeps the answer's headers, and `entete` looks one up without regard to case. `reessai_demande` can therefore read the header where the status is judged, and no other file has to change. I read it only in the `Reessayer` branch for a status, because a final status never leads to a second attempt and a network failure has no answer to read.

The wait is one more result of judging an attempt. `tentative_juger` already returns the `Suite` and fills two reference parameters, and the callback passes it two fields of an `Issue` one by one. Rather than add a third reference, I let the function return a whole `Issue`, which gains an `attente` field that defaults to `MEDIA_REESSAI_MS`. The defaults of `Issue` already describe a passing failure, so the network case only has to fill in the text. The error texts and the sorting of statuses stay as they are.

The wait needs a floor and a ceiling. The floor is the present 2 s, so `Retry-After: 0` does not make the retry more eager than it is today. The ceiling is needed because an upload that waits still occupies the single transfer slot, while other requests sit in the queue, where the header gives them 300 s. I set the ceiling at 30 s, the same length as `MEDIA_PROGRES_MAX_MS`, the time an upload may go without progress. That leaves most of the 300 s to the requests behind it.

For a demand above the ceiling, such as `Retry-After: 120`, there are two choices: give up at once, or wait 30 s and try anyway. I prefer to try. Giving up would turn a status that is treated today as worth a second attempt into an immediate failure, and a gateway often comes back before the time it announces. So 120 gives a wait of 30,000 ms, and `Reessayer` keeps its meaning of two attempts used up.

The header also has a date form. Supporting it would mean parsing a calendar date and trusting that the clocks of this computer and the gateway agree, which is a lot of machinery for a wait capped at 30 s. I accept only ASCII digits after `espaces_retirer`, the trimming helper this code already uses. A date, "1.5", a negative number or an empty value all fall back to 2 s, which is exactly what they get today.

A long string of digits must not overflow the counter. The loop returns the ceiling as soon as the number read so far reaches 30, so for 120 it stops at the third digit, and for a string of twenty nines it stops at the second. The values that remain are below 30, and multiplying them by 1,000 is safe. A value of 29 gives 29,000 ms, 30 gives 30,000 ms and 1 is raised to 2,000 ms.

The less obvious part is cancellation. The timer's task holds the shared request, and therefore the media's bytes, until it runs. Today that lasts at most 2 s, and the pause between two transfers is at least 2 s, so the body of a cancelled upload is gone before another transfer can start. A single timer of 30 s would break this: a cancelled body of up to 16 MiB could stay in memory while the next media is being received, although the header promises one media at most.

For that reason I do not simply pass the longer delay to `differer`. `reessai_attendre` splits the wait into steps of at most `MEDIA_REESSAI_MS` and looks at the cancellation flag after each one. When the flag is set, it runs the continuation at once. The check at the start of `deux_tentatives` then sees the cancellation and calls `fin` without sending anything, so the caller's accounting still finishes. An abort signal attached to the timer itself would be more direct, but `differer` has no way to withdraw a task, and adding one would reach into other files.

When no header is present, the first step is the whole wait: `reste` becomes 0 and the continuation runs after one timer of 2,000 ms. Code that replaces `differer` with a fake clock sees the same single call as now. With `Retry-After: 7`, it sees steps of 2,000, 2,000, 2,000 and 1,000 ms. The steps are timers on the HTTP loop, so no thread is held, and there are at most fifteen of them.

Failure reports go through the same `deux_tentatives`, so they follow the header too. They carry no cancellation flag, and `annulee` already answers false for them, so they always wait out the full time. One consequence is that a report keeps its place among the 32 allowed ones for up to 28 s longer than now. I accept that, since a gateway asking for time gains nothing from receiving those reports sooner, and the limit still keeps them from piling up.

Only the answer to the first attempt influences a wait. A `Retry-After` on the second answer has nothing left to delay, so `attente` is simply not used in that case. A few comments need to follow the behaviour: the one above `deux_tentatives` says the attempts are 2 s apart, and the one beside `requete.annulation` should say that cancelling also shortens the wait. The description at the head of the file gains a sentence as well.

Tests should pin down the delays by replacing `requeter` and `differer`. A 503 without the header, with a date or with 0 must give one step of 2,000 ms. A 503 with 7 must add up to 7,000 ms before the second request, and one with 120 must add up to 30,000 ms. A 500 with the header must still cause no second request. Finally, setting the flag during a long wait must end it at the next step, with no second request and with the shared request released.

@@ -4,7 +4,8 @@
  * goes out in an HTTP PUT; a failure is reported by a POST. The state steps only change EtatMedias
  * and return what is left to do, while the link steps call them with the `verrou` of
  * MediasPartages held and start HTTP work after releasing it. A transfer that ends sets a pause
- * before the next request can be taken.
+ * before the next request can be taken. A second HTTP attempt comes 2 s after the first, or later
+ * when the answer to the first asks for it with Retry-After.
  */
 #include "bureau/medias.h"
 
@@ -390,33 +391,81 @@
 
 enum class Suite { Reussi, Reessayer, Definitif };
 
-// One attempt's outcome; `erreur` gets the text of a failure.
-Suite tentative_juger(const Resultat<ReponseHttp>& reponse, std::string& erreur, long& statut) {
-  if (!reponse) {
-    erreur = "réseau (" + reponse.erreur() + ")";
-    return Suite::Reessayer;
-  }
-  statut = reponse->statut;
-  if (statut >= 200 && statut <= 299) return Suite::Reussi;
-  erreur = "HTTP " + std::to_string(statut);
-  // A 502, 503 or 504 may pass, so it is worth a second attempt. Other statuses outside 200 to 299
-  // are final, including a 500 and the redirections, which are not followed.
-  return statut >= 502 && statut <= 504 ? Suite::Reessayer : Suite::Definitif;
-}
-
-// The statut stays 0 when no HTTP answer came, and erreur stays empty on success.
+// The longest wait that an answer can obtain before the second attempt. An upload that waits still
+// occupies the only transfer, so a longer demand is cut to this.
+constexpr uint64_t MEDIA_REESSAI_MAX_MS = 30'000;
+
+// The statut stays 0 when no HTTP answer came, and erreur stays empty on success. The attente is
+// the wait before a second attempt, in ms; it means nothing when none follows.
 struct Issue {
   Suite suite = Suite::Reessayer;
   std::string erreur;
   long statut = 0;
+  uint64_t attente = MEDIA_REESSAI_MS;
 };
+
+// The wait that an answer asks for with Retry-After, in ms, kept between MEDIA_REESSAI_MS and
+// MEDIA_REESSAI_MAX_MS: "7" gives 7000, "0" gives 2000 and "120" gives 30000. Only whole seconds
+// are read; without the header, or with its date form, the wait is MEDIA_REESSAI_MS.
+uint64_t reessai_demande(const ReponseHttp& reponse) {
+  auto valeur = reponse.entete("retry-after");
+  if (!valeur) return MEDIA_REESSAI_MS;
+  std::string_view t = espaces_retirer(*valeur);
+  if (t.empty() || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return MEDIA_REESSAI_MS;
+  uint64_t secondes = 0;
+  for (char c : t) {
+    secondes = secondes * 10 + static_cast<uint64_t>(c - '0');
+    // Leaving as soon as the bound is reached also keeps a long run of digits from overflowing.
+    if (secondes >= MEDIA_REESSAI_MAX_MS / 1'000) return MEDIA_REESSAI_MAX_MS;
+  }
+  return std::max(secondes * 1'000, MEDIA_REESSAI_MS);
+}
+
+// One attempt's outcome.
+Issue tentative_juger(const Resultat<ReponseHttp>& reponse) {
+  Issue issue;
+  if (!reponse) {
+    issue.erreur = "réseau (" + reponse.erreur() + ")";
+    return issue;
+  }
+  issue.statut = reponse->statut;
+  if (issue.statut >= 200 && issue.statut <= 299) {
+    issue.suite = Suite::Reussi;
+    return issue;
+  }
+  issue.erreur = "HTTP " + std::to_string(issue.statut);
+  // A 502, 503 or 504 may pass, so it is worth a second attempt. Other statuses outside 200 to 299
+  // are final, including a 500 and the redirections, which are not followed.
+  if (issue.statut >= 502 && issue.statut <= 504) issue.attente = reessai_demande(*reponse);
+  else issue.suite = Suite::Definitif;
+  return issue;
+}
 
 // The flag is optional: failure reports carry none and so can't be cancelled.
 bool annulee(const RequeteHttp& requete) { return requete.annulation && requete.annulation->load(); }
 
-// Up to two attempts, 2 s apart; `fin` gets the last outcome. Nothing waits:
-// the request runs on the services' HTTP side and the 2 s are a timer. A
-// cancelled request is not tried again.
+// Runs `suite` once `reste` ms have passed, or at the next step when the request is cancelled.
+// The steps last at most MEDIA_REESSAI_MS, because the waiting task keeps the request's body in
+// memory: a cancelled upload must let go of it before the next media comes in, and the pause
+// between two transfers is never shorter than one step.
+void reessai_attendre(std::shared_ptr<MediasPartages> medias, std::shared_ptr<const RequeteHttp> requete,
+                      uint64_t reste, std::function<void()> suite) {
+  uint64_t pas = std::min(reste, MEDIA_REESSAI_MS);
+  const ServicesMedias& services = medias->services;
+  services.differer(pas, [medias, requete, reste = reste - pas, suite = std::move(suite)]() mutable {
+    if (reste == 0 || annulee(*requete)) {
+      suite();
+      return;
+    }
+    reessai_attendre(std::move(medias), std::move(requete), reste, std::move(suite));
+  });
+}
+
+// Up to two attempts, 2 s apart or as long as the first answer asks for (see
+// reessai_demande); `fin` gets the last outcome. No thread waits: the request
+// runs on the services' HTTP side and the wait is made of timers. A cancelled
+// request is not tried again.
 void deux_tentatives(std::shared_ptr<MediasPartages> medias, ClientHttp client,
                      std::shared_ptr<const RequeteHttp> requete, int essai, std::function<void(Issue)> fin) {
   // The upload may have been cancelled during the wait, so the flag is read again before the
@@ -429,8 +478,7 @@
   const ServicesMedias& services = medias->services;
   services.requeter(client, requete,
                     [medias, client, requete, essai, fin = std::move(fin)](Resultat<ReponseHttp> r) mutable {
-                      Issue issue;
-                      issue.suite = tentative_juger(r, issue.erreur, issue.statut);
+                      Issue issue = tentative_juger(r);
                       // After the second attempt a passing failure is handed over as Reessayer,
                       // which then means that both were used up: 503 then 200 gives Reussi, 503
                       // twice gives Reessayer with "HTTP 503".
@@ -440,7 +488,7 @@
                       }
                       // The timer's task holds its own medias, client and request, since this
                       // callback may be gone by the time it runs.
-                      medias->services.differer(MEDIA_REESSAI_MS, [medias, client, requete, fin]() mutable {
+                      reessai_attendre(medias, requete, issue.attente, [medias, client, requete, fin]() mutable {
                         deux_tentatives(medias, std::move(client), std::move(requete), 1, std::move(fin));
                       });
                     });
@@ -526,7 +574,7 @@
   }
   RequeteHttp requete = requete_televersement(*acces, media.request_id, media.mime, media.nom, std::move(media.octets));
   // This is the flag that transfert_liberer sets, so ending the transfer elsewhere also stops the
-  // request and its second attempt.
+  // request and its second attempt, and cuts short the wait between the two.
   requete.annulation = annulation;
   // As long as it moves, however long the line takes, leaving the line's
   // other connections (the link) their turn; its answer awaited as long as a
